A failed Pkcs11Module restart leaves the module finalised, yet the next Load of it still succeeds and hands out a module that is not initialised. Such a Load should start the module again, or fail with the module's own error. If the callback given to Restart throws, the module should be started again before the exception reaches the caller. Releasing the last owner should finalise only a module that is running because of our own C_Initialize. A slow start, stop or restart of one module should also not block loading or releasing a different one, even from inside the restart callback.

The registry keeps two facts per function list: how many owners there are, and whether our C_Initialize succeeded. AcquireOwner treats owners greater than zero as proof that the module is initialised, so it increments the count and returns CKR_OK without calling the module. That holds until Restart runs, because Restart calls C_Finalize, and the C_Initialize after it can fail.

When that second C_Initialize fails, Restart returns the status and changes nothing in g_registry. The owner count is still positive and initialisedHere keeps its old value. Nothing records that the module is now stopped, so everyone who consults the registry afterwards works from a false picture.

Take two owners and a Restart whose C_Initialize returns CKR_GENERAL_ERROR. A third Load reaches AcquireOwner with owners at 2, raises it to 3 and gets CKR_OK. The new owner holds a finalised module, and its first real call most likely answers CKR_CRYPTOKI_NOT_INITIALIZED, far from the cause. Under the new code the state is Stopped, so AcquireOwner calls C_Initialize again. If that succeeds, owners becomes 3 and the module works. If it returns CKR_GENERAL_ERROR again, owners stays 2 and Load receives that status.

The restart is not a theoretical path. The library store calls Restart with a callback that restores the token's store through m_storeGuard, so C_Initialize runs right after files may have been replaced. That is a moment when a module can plausibly refuse to start, and also one when a later attempt may succeed.

A boolean next to initialisedHere would be the smallest fix, but two booleans allow combinations that mean nothing, such as stopped and ours to finalise. I prefer one ModuleState with three values: Stopped, StartedHere and StartedElsewhere. AcquireOwner then asks a single question, whether the state is Stopped, and that covers both the first owner and an owner who arrives after a failed restart.

I put the transitions in StartModule and StopModule, so that AcquireOwner, ReleaseOwner and Restart cannot interpret return values differently. CKR_OK from C_Initialize gives StartedHere. CKR_CRYPTOKI_ALREADY_INITIALIZED on a Stopped module gives StartedElsewhere, which AcquireOwner accepts just as it accepts that answer today. Any other failure gives Stopped.

One case needs care. If C_Finalize fails during a restart, the module probably never stopped, and C_Initialize then answers CKR_CRYPTOKI_ALREADY_INITIALIZED. The ownership must not flip to StartedElsewhere there, or we would stop finalising a module that we initialised. So StopModule moves to Stopped only on CKR_OK or CKR_CRYPTOKI_NOT_INITIALIZED, and StartModule leaves a state that is already started alone when it sees the already-initialised answer. Restart still returns that answer to its caller as it does now, and the callback still runs after a failed C_Finalize.

The opposite case is C_Finalize succeeding and other code in the process initialising the module before we do. Today initialisedHere stays true if it was true before, so our last owner would later finalise somebody else's module. With the new transitions the state goes through Stopped to StartedElsewhere, and ReleaseOwner leaves the module running. That matches how the first acquisition already treats a foreign initialisation.

An exception from whileStopped currently leaves Restart between C_Finalize and C_Initialize, so every owner is left with a finalised module. Recording Stopped would help only the next Load, while the existing owners would remain stuck. I therefore catch, call StartModule, and rethrow the same exception. The status of that start is discarded because the exception is what the caller has to see, but the state still records the outcome.

The other problem is the lock. g_registryMutex is held through C_Initialize, C_Finalize and the whole of whileStopped, so restoring files for one module blocks loading or releasing an unrelated one. A callback that loads a different module would even try to lock a mutex that its own thread already holds. I give each Registration its own mutex and keep g_registryMutex for the map lookup only. A recursive global mutex would cure the self-lock but would still make other threads wait.

Per-module locks raise the question of lifetime: one thread could erase an entry while another waits on its mutex. I avoid this by not erasing entries. A std::map does not move its nodes, so the reference from RegistrationOf stays valid after g_registryMutex is released, and the cost is one small entry per distinct function list. The alternative is shared_ptr entries with a re-check after locking, which is more machinery than a handful of modules deserves.

Keeping entries means that the last release must leave a clean one. ReleaseOwner calls C_Finalize only for StartedHere, then sets Stopped in every case. For a module started elsewhere, this makes the next first owner ask C_Initialize again, as happens today after the erase. It also covers an unloaded library whose address is later reused by a different function list, because the entry then has zero owners and is Stopped.

Loads of the same module still wait for its restart, and they should, since they would otherwise receive a module halfway through being stopped. It follows that whileStopped must not load or release the very module being restarted, because std::mutex is not recursive. This restriction exists today for all modules, and I state the narrower form in a comment in Restart. Different modules may now run C_Initialize at the same time. They are separate libraries, so I expect that to be safe, but it is worth checking with any pair that shares a crypto library.

Tests should use a fake function list whose C_Initialize can be told to fail, or drive the registry through a small stub module. They should pin down that a Load after a failed restart calls C_Initialize again and reports its failure, that a throwing callback is followed by one C_Initialize and the same exception, and that the last release of a stopped module makes no C_Finalize call. A further case should load a second module inside the callback and expect it to return. The ordinary sequence of two owners with one C_Initialize and one C_Finalize must keep its counts.

@@ -5,6 +5,8 @@
 // library, so the same function list): C_Initialize runs for the first, and C_Finalize
 // only when the last one goes, and only if it was this code that initialised the
 // module. Someone else's CKR_CRYPTOKI_ALREADY_INITIALIZED is accepted and left alone.
+// A module that a failed restart left stopped is started again for its next owner.
+// Each module has its own lock: starting, stopping or restarting one holds up no other.
 // A module that another account than the person's or root could have changed, the file
 // or a folder above it, is not loaded at all (os::CheckModuleFile).
 #include "token/pkcs11/Pkcs11Module.h"
@@ -19,13 +21,29 @@
 
 namespace {
 
-struct Registration {
-    int owners = 0;
-    bool initialisedHere = false;
+enum class ModuleState {
+    Stopped,           // not started yet, finalised, or left so by a failed restart
+    StartedHere,       // this code's C_Initialize succeeded: this code's to finalise
+    StartedElsewhere,  // someone else initialised it: theirs to finalise
 };
 
+// The owners and the state of one module. Its mutex guards both and is held across the
+// calls that start and stop the module.
+struct Registration {
+    std::mutex mutex;
+    int owners = 0;
+    ModuleState state = ModuleState::Stopped;
+};
+
+// Guards the map alone and is never held during a call into a module. An entry stays
+// once made, and a map does not move it, so it may be used after this mutex is let go.
 std::mutex g_registryMutex;
 std::map<CK_FUNCTION_LIST_PTR, Registration> g_registry;
+
+Registration& RegistrationOf(CK_FUNCTION_LIST_PTR functions) {
+    std::lock_guard lock(g_registryMutex);
+    return g_registry[functions];
+}
 
 Pkcs11Status InitialiseModule(CK_FUNCTION_LIST_PTR functions) {
     CK_C_INITIALIZE_ARGS args{};
@@ -33,32 +51,49 @@
     return Pkcs11Call("C_Initialize", functions->C_Initialize, &args);
 }
 
-// Calls C_Initialize for the first owner of a function list.
+// C_Initialize, keeping what it tells of the module. The caller holds the registration's
+// mutex.
+Pkcs11Status StartModule(CK_FUNCTION_LIST_PTR functions, Registration& registration) {
+    const Pkcs11Status status = InitialiseModule(functions);
+    if (status.ok()) {
+        registration.state = ModuleState::StartedHere;
+    } else if (status.rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
+        registration.state = ModuleState::Stopped;
+    } else if (registration.state == ModuleState::Stopped) {
+        registration.state = ModuleState::StartedElsewhere;
+    }
+    // Otherwise it had not stopped, and whoever was to finalise it still is.
+    return status;
+}
+
+// C_Finalize; a module that refuses it keeps its state. The caller holds the
+// registration's mutex.
+void StopModule(CK_FUNCTION_LIST_PTR functions, Registration& registration) {
+    const Pkcs11Status status = Pkcs11Call("C_Finalize", functions->C_Finalize, nullptr);
+    if (status.ok() || status.rv == CKR_CRYPTOKI_NOT_INITIALIZED) registration.state = ModuleState::Stopped;
+}
+
+// Adds an owner, starting the module if it is stopped: for the first owner, and for the
+// next one after a restart that failed.
 Pkcs11Status AcquireOwner(CK_FUNCTION_LIST_PTR functions) {
-    std::lock_guard lock(g_registryMutex);
-    Registration& registration = g_registry[functions];
-    if (registration.owners > 0) {
-        ++registration.owners;
-        return {"C_Initialize", CKR_OK};
+    Registration& registration = RegistrationOf(functions);
+    std::lock_guard lock(registration.mutex);
+    if (registration.state == ModuleState::Stopped) {
+        const Pkcs11Status status = StartModule(functions, registration);
+        if (registration.state == ModuleState::Stopped) return status;
     }
-    const Pkcs11Status status = InitialiseModule(functions);
-    if (!status.ok() && status.rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
-        g_registry.erase(functions);
-        return status;
-    }
-    registration.owners = 1;
-    registration.initialisedHere = status.ok();
+    ++registration.owners;
     return {"C_Initialize", CKR_OK};
 }
 
 void ReleaseOwner(CK_FUNCTION_LIST_PTR functions) {
-    std::lock_guard lock(g_registryMutex);
-    const auto found = g_registry.find(functions);
-    if (found == g_registry.end()) return;
-    if (--found->second.owners > 0) return;
-    const bool finalise = found->second.initialisedHere;
-    g_registry.erase(found);
-    if (finalise && functions->C_Finalize != nullptr) functions->C_Finalize(nullptr);
+    Registration& registration = RegistrationOf(functions);
+    std::lock_guard lock(registration.mutex);
+    if (registration.owners == 0) return;
+    if (--registration.owners > 0) return;
+    if (registration.state == ModuleState::StartedHere) StopModule(functions, registration);
+    // The library may be unloaded now, so the next owner asks the module afresh.
+    registration.state = ModuleState::Stopped;
 }
 
 std::string Quoted(const std::string& path) { return "\"" + LabelToDisplay(path) + "\""; }
@@ -103,13 +138,20 @@
 
 Pkcs11Status Pkcs11Module::Restart(const std::function<void()>& whileStopped) {
     if (m_module == nullptr) return Pkcs11Fail("C_Initialize", CKR_CRYPTOKI_NOT_INITIALIZED);
-    std::lock_guard lock(g_registryMutex);
-    (void)Pkcs11Call("C_Finalize", m_module->C_Finalize, nullptr);
-    whileStopped();
-    const Pkcs11Status status = InitialiseModule(m_module);
-    // The module is this code's to finalise now, whoever initialised it first.
-    if (status.ok()) g_registry[m_module].initialisedHere = true;
-    return status;
+    // Held throughout, so that no new owner gets the module while it is stopped;
+    // whileStopped may load or release other modules, but not this one.
+    Registration& registration = RegistrationOf(m_module);
+    std::lock_guard lock(registration.mutex);
+    StopModule(m_module, registration);
+    try {
+        whileStopped();
+    } catch (...) {
+        // The module's owners still need it, whatever became of the caller's work.
+        (void)StartModule(m_module, registration);
+        throw;
+    }
+    // Once started, the module is this code's to finalise, whoever initialised it first.
+    return StartModule(m_module, registration);
 }
 
 Pkcs11Module::~Pkcs11Module() { Release(); }
